The layout tests set the interface language only as the bare tags "en", "zh-Hans" and "ar". Devices usually report a region as well, such as "zh-Hans-CN", and some languages have no artwork row of their own. A mistake in matching those would give users the wrong pictures and frames while the tests still pass. Please check which language suffix such tags select, and that prefix artwork, layout dictionary entries and image names follow it, including the lookup by language alone. Failures in the dictionary name checks should also tell which device and language they concern.

The interface language decides which artwork a layout record uses, and because the frame is read from the artwork's name, it decides the frame too. A wrong language match is therefore more than a wrong picture: the element also moves. That makes the step from the reported language to a suffix worth checking with the tags that devices really send.

In the present name resolution cases, the languages beside the "panel.png" rows are "en" and "zh-Hans". The row for a pad in "zh-Hans" expects "panel-pad-cn.png", and the row for a pad in "en" expects plain "panel.png". Neither tag carries a region. These rows would pass just as well if the program compared the whole tag with its table as if it compared only the beginning.

From the declarations of UIInfo I know that a preferred language picks the first row whose language it begins with, and that row 0 is used when none does. The three rows are "en", "zh-Hans" and "ar", with the suffixes "-en", "-cn" and "-ar". So "zh-Hans-CN" must give "-cn", "ar-EG" must give "-ar", and "fr-FR" must give "-en". That is the contract I want to pin down.

"zh-Hant-TW" is the least obvious input. It is Chinese, but it does not begin with "zh-Hans", so it belongs to row 0 and reads the English artwork. Somebody who loosens the match to "zh" would change that without noticing. I treat the present rule as intended and write it down as a case, with a comment beside the entry that says why it stands there.

I put the tags into one table, kLanguages, next to kProfiles, because several tests need the same list. Each entry holds the tag, the row and the suffix. I could read the suffix from UIInfoLanguageTable instead, but then the expectation would come from the data under test, and a wrong suffix in that table would go unseen. Writing three short suffixes out is a small price for an independent answer.

The first new test looks at the language step alone: the preferred language, the row index, the suffix and the list that addPrefix builds. For "ar-EG" the list must be "a-ar" followed by "a". If a later test about artwork fails and this one passes, the fault lies in the lookup and not in the matching. The same test calls setIsChinese with a value that contradicts the row and asks for the suffix again, since that setter is documented as accepted and ignored.

The second test builds the "title" record for every tag. For the tags of row 0 it expects the "-en" file, whose x is 121, and for the others the "-cn" file, whose x is 100. Arabic has no title artwork, so it ends at the first file listed for the device, and that is the "-cn" one. This is useful here: if "ar-EG" failed to match its row, it would fall back to row 0 and give 121, so the two outcomes can be told apart.

Not every tag can separate right from wrong in that way. "en-GB" belongs to row 0, and an unmatched tag also ends at row 0, so its artwork is the same in both cases. I keep it because it is a common tag and because a change of the fallback row would make it meaningful. The real weight rests on "zh-Hans-CN" and "ar-EG".

For a layout dictionary I want the frame to reveal the entry that was read. The layout has "tile-en", "tile-cn" and "tile-ar" and no bare "tile", with x at 0, 0.25 and 0.5 of the screen. On the 414-point phone "zh-Hans-CN" must therefore start at 103.5, while "fr-FR" starts at 0. The quarters are exact in binary, so rounding does not blur the comparison. Without a bare entry, a language that found no key would give no record, and the ASSERT stops the test before the pointer is used.

That test runs on the upright phone and the pad. I leave out the iPhone 4 and the sideways phone, because what distinguishes them is the canvas, and fractions do not involve a canvas. Adding them would lengthen the loop without asking a new question about languages. The pad is worth having, since its device suffix differs from the phone's and the language entry has to be found past it.

The name resolution table gains four rows. On a pad, "panel.png" in "zh-Hans-CN" must give "panel-pad-cn.png", as it does in "zh-Hans", while "zh-Hant-TW" and "fr-FR" must give "panel.png", as in "en". On the phone, "en-GB" must give "panel-i6plus.png". If the tag were compared as a whole, the first of these would come out as "panel.png", and the present rows would not show it.

With more rows for the same image, the trace in that loop becomes a problem. It prints only c.name, so a failure in any of the "panel.png" rows reads the same. I build the trace from the profile's name, the language and the image name, so a failing row reads, for instance, "pad zh-Hant-TW panel.png". The checks inside the loop keep their expectations.

I also ask localizedImageName directly, because it applies the language suffix without a device suffix. With "panel-pad.png" it must give "panel-pad-cn.png" for both forms of simplified Chinese and nothing for "en" or "fr-FR". The last part follows from the row that sends an English pad to plain "panel.png": if "panel-pad.png" or its English variant existed, that row would have found it first. Two checks of fileExists state the same fact about the artwork, so a changed fixture explains itself.

No new artwork is needed, and no program code changes with this. Every switch of language goes through use(), which also resets what was held for the previous device, so the loops can change the tag on each pass. What these tests should settle is that a region never changes the result and that a language without a row always reads the first one.

@@ -54,6 +54,22 @@
 constexpr Profile kPhone4{"iphone4", "iphone4", false, 320, 480, 1242, 2208};
 constexpr Profile kLandscape{"landscape", "iphone6plus", true, 736, 414, 1242, 2208};
 constexpr Profile kProfiles[] = {kPhone, kPad, kPhone4, kLandscape};
+
+// Languages as a device reports them, with the row of the language table each one picks. The suffix
+// is written out, not read from that table, so that a wrong entry there shows.
+struct ReportedLanguage {
+    const char* tag;
+    int row;
+    const char* suffix;
+};
+constexpr ReportedLanguage kLanguages[] = {
+    {"en", 0, "-en"},      {"en-GB", 0, "-en"},
+    {"zh-Hans", 1, "-cn"}, {"zh-Hans-CN", 1, "-cn"},
+    {"ar", 2, "-ar"},      {"ar-EG", 2, "-ar"},
+    // No row of their own, so the first one serves. Traditional Chinese is among them: its tag does
+    // not begin with "zh-Hans".
+    {"zh-Hant-TW", 0, "-en"}, {"fr-FR", 0, "-en"},
+};
 
 // A canvas number as the record reads it: a single-precision fraction, widened, times the screen.
 double px(double value, double canvas, double screen) {
@@ -297,6 +313,39 @@
                                LogFlagError));
 }
 
+TEST_F(UIInfoTest, ReportedLanguagePicksItsRow) {
+    for (const ReportedLanguage& c : kLanguages) {
+        SCOPED_TRACE(c.tag);
+        use(kPhone, c.tag);
+        EXPECT_EQ(UIInfo::preferredLanguage(), c.tag);
+        EXPECT_EQ(UIInfo::preferredLanguageIndex(), c.row);
+        EXPECT_EQ(UIInfo::languageSuffix(), c.suffix);
+        std::vector<std::string> list;
+        UIInfo::addPrefix("a", list);
+        EXPECT_EQ(list, (std::vector<std::string>{std::string("a") + c.suffix, "a"}));
+        // The setter is ignored, so even a value that contradicts the row changes nothing.
+        UIInfo::setIsChinese(c.row != 1);
+        EXPECT_EQ(UIInfo::languageSuffix(), c.suffix);
+    }
+}
+
+TEST_F(UIInfoTest, ReportedLanguagePicksThePrefixArtwork) {
+    for (const ReportedLanguage& c : kLanguages) {
+        SCOPED_TRACE(c.tag);
+        use(kPhone, c.tag);
+        // Arabic has no title artwork and ends at the first file listed, the Chinese one. A tag that
+        // missed its row would read the English file instead.
+        const bool english = c.row == 0;
+        LogCapture log(true);
+        auto title = UIInfo::infoWithImageNamePrefix("title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->imageName(), english ? "title-i6plus-en_121_300_1000_180.png"
+                                              : "title-i6plus-cn_100_300_1000_180.png");
+        expectRect(title->imageRect(), CGRectMake(px(english ? 121 : 100, 1242, 414), px(300, 2208, 736),
+                                                  px(1000, 1242, 414), px(180, 2208, 736)));
+    }
+}
+
 TEST_F(UIInfoTest, SwitchesOfThePrefixBuild) {
     // Starts from false to show that building a prefix record turns the switch on by itself, so a
     // caller cannot rely on an earlier false lasting.
@@ -371,6 +420,11 @@
         {kPhone, "en", "panel-i6plus.png", "panel-i6plus.png", 0},
         {kPad, "en", "panel.png", "panel.png", 0},
         {kPad, "zh-Hans", "panel.png", "panel-pad-cn.png", 0},
+        // A region changes nothing, and a language without a row reads the English names.
+        {kPad, "zh-Hans-CN", "panel.png", "panel-pad-cn.png", 0},
+        {kPad, "zh-Hant-TW", "panel.png", "panel.png", 0},
+        {kPad, "fr-FR", "panel.png", "panel.png", 0},
+        {kPhone, "en-GB", "panel.png", "panel-i6plus.png", 0},
         {kPhone, "en", "folderonly.png", "folderonly.png", 0},
         {kPhone, "en", "ghost.png", std::nullopt, 0},
         // No "." to insert a suffix before: only the name itself, through the image lookup's extensions.
@@ -378,7 +432,7 @@
         {kPhone, "en", "../panel.png", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.profile.name) + " " + c.language + " " + c.name);
         use(c.profile, c.language);
         LogCapture log(true);
         EXPECT_EQ(UIInfo::realImageName(c.name), c.expected);
@@ -392,6 +446,29 @@
     LogCapture log(true);
     EXPECT_EQ(UIInfo::appendImageName("bg", "-cn"), std::nullopt);
     EXPECT_TRUE(log.hasMessage("image name no suffix: bg", LogFlagError));
+}
+
+TEST_F(UIInfoTest, NameResolutionByLanguageAlone) {
+    // Only the language suffix is tried here, never the device's. "panel-pad.png" itself does not
+    // exist, so a language without its own variant of it finds nothing.
+    struct Case {
+        const char* language;
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"en", "panel.png", "panel.png"},
+        {"zh-Hans", "panel-pad.png", "panel-pad-cn.png"},
+        {"zh-Hans-CN", "panel-pad.png", "panel-pad-cn.png"},
+        {"en", "panel-pad.png", std::nullopt},
+        {"fr-FR", "panel-pad.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.name);
+        use(kPad, c.language);
+        EXPECT_EQ(UIInfo::localizedImageName(c.name), c.expected);
+    }
+    EXPECT_TRUE(UIInfo::fileExists("panel-pad-cn.png"));
+    EXPECT_FALSE(UIInfo::fileExists("panel-pad.png"));
 }
 
 // ---- Dictionary and path forms.
@@ -417,6 +494,26 @@
                CGRectMake(0.5 * 768, 0.5 * 1024, 0.1 * 768, 0.1 * 1024));
     use(kPad, "zh-Hans");
     expectRect(UIInfo::infoWithData(layout, "btn")->imageRect(), CGRectMake(0, 0, 768, 1024));
+}
+
+TEST_F(UIInfoTest, DictionaryFormFollowsTheReportedLanguage) {
+    // One entry a language and no bare "tile". Each starts a quarter of the screen further right, so
+    // the frame's x tells which entry was read.
+    const Value layout(ValueDictionary{
+        {"tile-en", ValueDictionary{{"rect", "{{0, 0}, {0.25, 0.25}}"}}},
+        {"tile-cn", ValueDictionary{{"rect", "{{0.25, 0}, {0.25, 0.25}}"}}},
+        {"tile-ar", ValueDictionary{{"rect", "{{0.5, 0}, {0.25, 0.25}}"}}},
+    });
+    for (const Profile& p : {kPhone, kPad}) {
+        const double w = 0.25 * p.screenW, h = 0.25 * p.screenH;
+        for (const ReportedLanguage& c : kLanguages) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.tag);
+            use(p, c.tag);
+            auto tile = UIInfo::infoWithData(layout, "tile");
+            ASSERT_NE(tile, nullptr);
+            expectRect(tile->imageRect(), CGRectMake(c.row * w, 0, w, h));
+        }
+    }
 }
 
 TEST_F(UIInfoTest, DictionaryFormGivesAnIPhone4ItsOwnRecordOnItsCanvas) {
